The read-forms test covers the descriptor and stream opens, but not the three read opens that also hand back a status record: `safe_open_read_record` and its strict and relaxed versions. A regression in those would go unnoticed here, although callers rely on the record to explain why a file was refused. Put these three through the same table of file kinds and check flags as the other read forms. Where the header specifies the record, also check that it describes the object that decided the verdict: the link itself for a refused symbolic link, otherwise the file opened.

The test describes itself as covering every read form, and `ReadVariant` defines what that means: a suffix, a `descriptor` function and a `stream` function. `read_calls` turns each variant into one `safe_open_read` call and one `safe_fopen_read` call. The header also declares `safe_open_read_record`, `safe_open_read_strict_record` and `safe_open_read_relaxed_record`, and nothing in these structures can hold them, because they take an extra `struct stat *`. So the claim in the opening comment is wider than what `ReadVariant` can express.

The gap matters because the record is a promise of its own. The header says it is the record that decided: the descriptor's, or the path's own when a symbolic link was refused. It exists for a caller that must say why a file was refused from what the check saw, not from a later look. An implementation could return the right status and still hand back the wrong record, and a comparison of status and handle alone would not notice.

I prefer to extend the variant rather than write a separate test with its own cases. The header describes the record opens as the same opens with one more output, so they should give the same verdicts on the same scenes. A third function in `ReadVariant` puts them through the existing table, including the general form with each flag value that `read_variants` builds. It also means that a future variant has an obvious place for its record form.

The new call in `read_calls` passes `&outcome.record` and then goes through `from_descriptor`, as the plain descriptor call does. The record opens are therefore held to the same expectations on content, `O_NONBLOCK` and `FD_CLOEXEC` without any repeated code. `Outcome` needs two more members: the record itself, and a `recorded` flag that tells the parent whether this form hands one back. The plain descriptor and stream calls leave `recorded` at its zeroed value, so no record is expected of them.

The parent has to know what a correct record looks like. I considered a switch over the status that asks for one telling property each, such as more than one link for `SAFE_MULTIPLE_LINKS`. That is weaker, because a record of some other file with two links would pass. Looking at the path again from the parent is simpler and stricter: `lstat` when the expected status is `SAFE_IS_SYMLINK`, and `stat` for the other verdicts that have a record. The test builds the scene itself, so nothing should change the file between the two looks.

I compare `st_dev`, `st_ino`, `st_mode`, `st_nlink` and `st_uid`. The first two identify the object, and the other three are what the file-type, permission, link-count and owner tests read. Comparing the whole structure would be wrong, because `from_descriptor` reads from the file after the open and that may move the access time.

Some verdicts carry no usable record. The header calls the record unspecified when the open failed for any reason other than a refused link, which is what a missing file gives. `SAFE_OTHER` includes the case of too many links on the way to the path, where the open fails as well. The helper `verdict_has_record` excludes `SAFE_NOT_FOUND` and `SAFE_OTHER`, so the test demands nothing that the library does not promise. For those two statuses, the record forms are still checked for status and handle.

Take the `worst_relaxed` row, which expects `SAFE_OK` under `SAFE_RELAXED`. At present its named variant yields two calls, `safe_open_read_relaxed` and `safe_fopen_read_relaxed`. With the new function it also yields `safe_open_read_relaxed_record`, and the record must match what `stat` reports for the path, including the owner, the mode and the link count. Since the record starts zeroed, a form that never writes it fails on `st_mode`, because a real file's mode is not 0.

Now take a link that a strict open refuses with `SAFE_IS_SYMLINK`. Today the two existing forms only show that status and no handle. With the record form, the parent calls `lstat` and expects the link's own inode and a mode of type `S_IFLNK`. If the library handed back the target's record instead, the inode and mode comparisons would both fail, while the status would still look right.

The labels need one small decision. Appending `_record` after the suffix gives the exact function name for the strict and relaxed forms. The general form reads `safe_open_read(0)_record`, which is not quite a call but still says which function and flags failed. Any other test that iterates over `read_calls` will get the record forms too. That is probably right, since they make the same open, but it still has to be checked that such a test holds for them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every read form (descriptor and stream; general, strict and relaxed) over
-// one table of file kinds and check flags. Each call runs in a child with an
-// alarm, so that an open that waits fails the case instead of hanging.
+// Every read form (descriptor, descriptor with its status record, and stream;
+// general, strict and relaxed) over one table of file kinds and check flags.
+// Each call runs in a child with an alarm, so that an open that waits fails
+// the case instead of hanging.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -24,7 +26,9 @@
   bool handle;  // a descriptor or stream came back
   bool nonblocking;
   bool close_on_exec;
+  bool recorded;  // the form hands back a status record, kept in record
   char content[16];
+  struct stat record;
 };
 
 // These fill in a result that run_in_child has zeroed, status included.
@@ -52,11 +56,13 @@
   std::function<void(const char *path, SafeFileStatus *status, Outcome &outcome)> call;
 };
 
-// One way of asking for the checks, as a descriptor form and a stream form.
+// One way of asking for the checks, as a descriptor form, a stream form and a
+// descriptor form that also hands back the status record that decided.
 struct ReadVariant {
   std::string suffix;
   std::function<int(const char *, SafeFileStatus *)> descriptor;
   std::function<FILE *(const char *, SafeFileStatus *)> stream;
+  std::function<int(const char *, SafeFileStatus *, struct stat *)> recorded;
 };
 
 // The general forms with the case's flags, plus bits outside the four named
@@ -70,13 +76,18 @@
                         },
                         [variant](const char *path, SafeFileStatus *s) {
                           return safe_fopen_read(path, variant, s);
+                        },
+                        [variant](const char *path, SafeFileStatus *s, struct stat *record) {
+                          return safe_open_read_record(path, variant, s, record);
                         }});
   }
   if (flags == SAFE_STRICT) {
-    variants.push_back({"_strict", safe_open_read_strict, safe_fopen_read_strict});
+    variants.push_back({"_strict", safe_open_read_strict, safe_fopen_read_strict,
+                        safe_open_read_strict_record});
   }
   if (flags == SAFE_RELAXED) {
-    variants.push_back({"_relaxed", safe_open_read_relaxed, safe_fopen_read_relaxed});
+    variants.push_back({"_relaxed", safe_open_read_relaxed, safe_fopen_read_relaxed,
+                        safe_open_read_relaxed_record});
   }
   return variants;
 }
@@ -88,6 +99,12 @@
         {"safe_open_read" + variant.suffix,
          [open = variant.descriptor](const char *path, SafeFileStatus *s, Outcome &outcome) {
            from_descriptor(open(path, s), outcome);
+         }});
+    calls.push_back(
+        {"safe_open_read" + variant.suffix + "_record",
+         [open = variant.recorded](const char *path, SafeFileStatus *s, Outcome &outcome) {
+           outcome.recorded = true;
+           from_descriptor(open(path, s, &outcome.record), outcome);
          }});
     calls.push_back(
         {"safe_fopen_read" + variant.suffix,
@@ -139,6 +156,28 @@
     {"worst_relaxed", ReadScene::OwnerFiveWorldWritableTwoLinks, SAFE_RELAXED, SAFE_OK},
 };
 
+// Whether a record form promises a record with this verdict: when the open
+// itself failed, other than by refusing a link, the record is unspecified.
+bool verdict_has_record(SafeFileStatus verdict) {
+  return verdict != SAFE_NOT_FOUND && verdict != SAFE_OTHER;
+}
+
+// The record must be the one that decided: the link's own where a link was
+// refused, otherwise that of the file opened. Times are left out, as reading
+// the content may change them.
+void expect_deciding_record(const std::string &path, SafeFileStatus verdict,
+                            const struct stat &record) {
+  struct stat expected {};
+  const int looked = verdict == SAFE_IS_SYMLINK ? lstat(path.c_str(), &expected)
+                                                : stat(path.c_str(), &expected);
+  ASSERT_EQ(looked, 0) << "errno " << errno;
+  EXPECT_EQ(record.st_dev, expected.st_dev);
+  EXPECT_EQ(record.st_ino, expected.st_ino);
+  EXPECT_EQ(record.st_mode, expected.st_mode);
+  EXPECT_EQ(record.st_nlink, expected.st_nlink);
+  EXPECT_EQ(record.st_uid, expected.st_uid);
+}
+
 class ReadForms : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadForms, EveryFormGivesTheSameVerdict) {
@@ -163,6 +202,9 @@
     ASSERT_TRUE(outcome.has_value()) << "the call blocked or crashed";
     EXPECT_EQ(outcome->status, c.expected);
     EXPECT_EQ(outcome->handle, c.expected == SAFE_OK);
+    if (outcome->recorded && verdict_has_record(c.expected)) {
+      expect_deciding_record(path, c.expected, outcome->record);
+    }
     if (outcome->handle) {
       EXPECT_STREQ(outcome->content, kSceneContent);
       EXPECT_TRUE(outcome->nonblocking);
